When the drill works a problem itself, the bar of the move appears on the number line in one go, so a student sees where the move ends but not how it is counted. The bar should grow from the first number one unit at a time, slowly enough to count along, in additions and subtractions and in replays too. The finished picture and the texts should stay as they are.

Both demonstrations announce the move with `move_text` and then call `draw_move_bar` once, from `x1_` to `x2_`. The whole bar is therefore drawn before the program next waits, and the student sees it complete from the start. For 2 - -3, the example in the comment, the bar from x = 176 to 200 is simply there. Nothing shows that a move of 3 is three steps of one unit, although counting those steps is what a number line is good for.

I want a helper in this file that both demonstrations call in place of the single draw. It takes the same two columns, works out the direction and the number of units, draws the bar to each intermediate unit and waits a quarter of a second after each one. It finishes with the same full-length call as today. Each partial bar starts at the first number and lies within the final one, so the finished bar should be the same as now. I take the width of a unit from `number_x`, because that function already defines the scale, and a literal 8 here could drift away from it. Changing `draw_move_bar` itself would be the wrong level: it only receives a `Screen`, which has no means of waiting, and other parts of the drill probably use it to draw a bar at once. `pause_for` suits the wait better than `pause`, whose length comes from the profile and is meant for reading a message.

With the new lines, 2 - -3 draws the bar to 184, waits, draws it to 192, waits, and then draws it to 200, which adds half a second. A move of -3 from the same start goes to 168, 160 and 152 with the same two waits. A move of one unit has no intermediate step and is drawn at once, as now. A move of nine units adds two seconds, which I find acceptable in a worked example. There is no wait after the last unit, because the pause or the continue prompt that follows outside a replay already gives time to look.

I count the units rather than stepping a column until it equals `x2_`. If the two columns were ever equal, stepping would run past the target and never stop, whereas a count of zero skips the loop and leaves the one call made today. A replay gets the growing bar as well, since it is shown to a student who has just missed the problem. Keys typed while the bar grows stay buffered, so in a subtraction outside a replay an early blank or Esc is taken by the continue prompt that follows. `pause_for` also uses up any length held for the next pause; this drill probably holds none, but that should be checked.

A test should pin down that the final pixels equal those of a single `draw_move_bar` call for a move in each direction, and that the clock advances by a quarter of a second for each unit but the last. The spoken texts and their order should not change. Any existing check that compares exact event times in a demonstration needs a look, because later events now come later.

@@ -7,6 +7,28 @@
 #include "text_places.h"
 
 namespace numline {
+
+namespace {
+
+// Pixel columns from one value of the number line to the next.
+constexpr int unit_width = number_x(1) - number_x(0);
+// How long each unit of the growing bar stands before the next one joins it.
+constexpr float unit_pause_s = 0.25f;
+
+// Draws the bar of a move one unit at a time, in either direction, so that the student can count
+// the units. The last unit completes the bar and is not followed by a pause; a move of no units
+// is drawn at once.
+void grow_move_bar(drillkit::Lesson& lesson, int x_from, int x_to) {
+  const int direction = x_to < x_from ? -1 : 1;
+  const int units = direction * (x_to - x_from) / unit_width;
+  for (int unit = 1; unit < units; ++unit) {
+    draw_move_bar(lesson.screen, x_from, x_from + direction * unit * unit_width);
+    lesson.pause_for(unit_pause_s);
+  }
+  draw_move_bar(lesson.screen, x_from, x_to);
+}
+
+}  // namespace
 
 drillkit::Continuation NumlineDrill::run_demonstration(drillkit::Lesson& lesson) {
   if (operation_ == Operation::addition) return demonstrate_addition(lesson);
@@ -24,7 +46,7 @@
   // Must come before the bar and the arrow, which both read x2_.
   aim_move(slot_second);
   lesson.print_aloud(move_row, message_column, move_text(problem_, slot_second));
-  draw_move_bar(lesson.screen, x1_, x2_);
+  grow_move_bar(lesson, x1_, x2_);
   // The quiz has already printed the answer beside the statement and said it, so a replay goes
   // straight on to the arrow.
   if (!replay_) {
@@ -53,7 +75,7 @@
   // column of 5.
   aim_move(slot_negated_second);
   lesson.print_aloud(move_row, message_column, move_text(problem_, slot_negated_second));
-  draw_move_bar(lesson.screen, x1_, x2_);
+  grow_move_bar(lesson, x1_, x2_);
   if (!replay_) {
     // Esc here leaves the bar standing but neither names the answer nor draws the arrow.
     if (lesson.continue_prompt() == drillkit::Continuation::stop)
